The PDF printing benchmark ignores it when the host refuses one of its script statements. A refused `run Print1d` is still timed, so the benchmark can report a time for a sheet that was not printed, or say only that nothing was printed. When a statement is refused, the benchmark should stop and fail with that statement's verb and the host's reason, so its figures can be trusted.

`ScriptRunner::Execute` returns an empty string on success and otherwise the reason the statement was refused. `PrintSheetToPdf` calls it three times and discards the result each time: once for the `printer` statement before the loop, and twice inside the timed loop, for `dialog press OK` and `run Print1d`. The only check is the `std::filesystem::exists` test after the loop. That test asks whether the file is there at the end, not whether each iteration did its work.

Two inputs show the difference. Suppose the first iteration prints and `run Print1d` is refused from the second one on. Under the present lines, `lines.pdf` exists from the first iteration, so the final test passes and the reported time averages one real print with many refusals that cost almost nothing. Under the new lines, the second iteration fails with `run: ` followed by the reason, and no time stands. Now suppose the `printer` statement is refused. Today the loop still runs in full, and if no file appears the only message is "nothing was printed". With the change, the loop is not entered and the message is `printer: ` plus the reason.

I put the check in a small function, `CarryOut`, because all three calls need the same handling: execute, and on a refusal call `SkipWithError` and return false. The verb goes in front of the reason because the reason alone may not tell which statement it belongs to. In the loop, `&&` keeps `run Print1d` from starting when the `dialog` step was refused, since the print dialog would then open without its queued answer. A range-based loop over `benchmark::State` does not end by itself after `SkipWithError`, so the loop needs an explicit `break`. I considered testing for the file inside the loop instead, but that would add file system work to the measured time and would still not give the reason.

A refusal must not skip the cleanup. A plain `return` from inside the block would leave out `Shutdown`, the reset of the default printer and `ClearRegistry`, so the result is kept in `carriedOut` and control falls through to those calls. The existence test now applies only when `carriedOut` is true. After a refusal the missing file is merely a consequence, and the refusal is the message worth reporting. When everything is carried out but no file appears, "nothing was printed" is still the error.

On a successful run, the extra cost per iteration is two checks for an empty string, which is negligible beside drawing the sheet. The three statements are probably all accepted today, because the benchmark could hardly produce its file otherwise, so a normal run should still report a time. To pin this down, one can temporarily misspell the command name: the benchmark should then end with an error that starts with `run: `, provided that the host refuses unknown commands, which still has to be checked.

@@ -36,6 +36,15 @@
   return {{"format", "sketch-document/1"}, {"elements", elements}, {"nextId", count + 1}};
 }
 
+// Carries out one statement of the script. A refused statement ends the
+// benchmark with its verb and the reason, so that no time is reported.
+bool CarryOut(sketch_host::ScriptRunner& runner, const sketch_host::Statement& statement, benchmark::State& state) {
+  const std::string refusal = runner.Execute(statement);
+  if (refusal.empty()) return true;
+  state.SkipWithError((statement.verb + ": " + refusal).c_str());
+  return false;
+}
+
 void PrintSheetToPdf(benchmark::State& state) {
   std::string error;
   auto application = StartRegisteredApplication(&error);
@@ -46,16 +55,21 @@
   }
   TempFolder folder;
   const std::string file = (folder.path() / "lines.pdf").string();
+  bool carriedOut = false;
   {
     sketch_host::ScriptRunner runner(*application.Get());
     const auto statements = sketch_host::ParseScript("printer " + file + "\ndialog press OK\nrun Print1d\n");
-    runner.Execute(statements[0]);
-    for (auto _ : state) {
-      runner.Execute(statements[1]);
-      runner.Execute(statements[2]);
+    carriedOut = CarryOut(runner, statements[0], state);
+    if (carriedOut) {
+      for (auto _ : state) {
+        // Without its answer queued the print dialog must not open.
+        carriedOut = CarryOut(runner, statements[1], state) && CarryOut(runner, statements[2], state);
+        if (!carriedOut) break;
+      }
     }
   }
-  if (!std::filesystem::exists(file)) state.SkipWithError("nothing was printed");
+  // A refusal has been reported already, with its own reason.
+  if (carriedOut && !std::filesystem::exists(file)) state.SkipWithError("nothing was printed");
   application->Shutdown();
   platform::SetDefaultPrinter(std::nullopt);
   platform::ClearRegistry();
